When the code-signing database fails part way through an enumeration, the group reference counts gathered so far are treated as complete. A group that two apps name can then appear to have a single reference, and its shared container is queued for deletion while the other app still uses it. Group containers should be released only when all stored entries could be read; otherwise they should stay and the log should say so. `copyReferenceCountSetOfType` should likewise return no counts, not partial ones, after a failed enumeration. Results after a successful enumeration must not change.

The weak point is how a failed enumeration is handled. `_onQueue_copyReferenceCountSetOfType` walks the stored entries, adds one to `counts` for each group an entry names, and afterwards checks the `STWErrorRef` that the enumeration returns. If there is an error, it logs "Failed to enumerate code signing info" and then returns the counts anyway. The return type is a plain `STWReferenceCountSet`, so the caller cannot tell a full count from a partial one.

That matters because `_onQueue_removeReferenceForGroupIdentifiers` bases deletions on the result. It passes the counts to `_onQueue_removeGroupContainersIfNeededforUserIdentity`, which stages a group's container for deletion when its count is exactly 1. The reasoning there is that the counts still include the changing entry's old reference, so 1 must be that entry's own. This only holds if every stored entry was read. A partial count can only be too low, and too low is the dangerous direction when 1 means delete.

A concrete case shows the harm. Suppose two stored entries, first `app.one` and then `app.two`, both name the application group `G`, and `app.one` is updated so that it no longer names it. With a complete enumeration `counts["G"]` is 2, so the count is logged and the container stays. If the enumeration fails after `app.one`, `counts["G"]` is 1 under the present code, and a stage-for-delete command for `G` is queued for each user that has a base directory. `app.two` loses its shared data because of a read error.

With the change, the same failure makes the count report that it is incomplete, and the release returns before it visits any user. `G` stays, and two error lines explain why: one for the failed enumeration and one naming the groups that were kept. When the enumeration succeeds, the count is 2 as before, and the release takes the same path as today.

`copyReferenceCountSetOfType` has the same flaw in a milder form. Its return type is already `std::optional<STWReferenceCountSet>`, yet it wraps whatever the on-queue function gives it, so a failure is never reported as an absent value. `STWGroupManager` already substitutes `std::nullopt` when there is no mapping, so an absent count is a value it has to handle now. It probably does nothing with the groups in that case, but I should confirm that before relying on it.

The most direct fix would be to make `_onQueue_copyReferenceCountSetOfType` return an optional as well. It is a public member declared in the header, though, and changing its type would affect more than this one file. Returning an empty set on failure is no better. A missing group reads as 0, which happens to prevent a deletion here, but anyone looking for unreferenced groups would read the same empty set as saying that nothing is in use.

So I move the counting into a file-local function, `countGroupReferences`, which fills a set passed by reference and returns whether the enumeration finished. It logs the error itself, so the message text stays in one place. The two callers that need certainty check the result. `_onQueue_copyReferenceCountSetOfType` keeps its signature and still returns whatever was counted, and its comment now says that this is not good enough for a release.

The derivation of one entry's groups becomes a second helper, `groupsReferencedByEntry`. At the moment the enumeration block looks up the entitlements dictionary, chooses between the two static readers, and counts, all in one lambda. Separating the question of what an entry references from the counting makes the completeness rule easy to see. The helper calls the same public static readers with the same arguments, so system counts still use the unfiltered lists, and entries without info or without an entitlements dictionary still contribute nothing.

I considered whether partial counts could still be used for part of the release. A partial count of 2 or more does prove that another entry names the group, but the outcome for such a group is that it stays, which is also what happens when the release is abandoned. A partial count of 1 proves nothing. A partial count of 0 means the walk did not reach the changing entry, and it stages nothing today either. No partial result justifies a deletion, so giving up on the whole list loses nothing.

Retrying the enumeration on the spot is another option, but I do not want it. The function runs on the mapping's serial queue, so a retry would hold up every other request for code-signing information. It would also still need a rule for the case in which the second attempt fails.

Keeping the container has a cost. The entry's change is handled elsewhere and probably goes ahead, so the dropped reference is not examined again, and a container that truly lost its last reference can remain on disk. The reconciliation of application groups that no entry references should collect it later on single-user devices. On other devices it stays until something else removes it, and leftover data is clearly preferable to deleting data that is in use.

The order of checks in the release function should stay as it is. An empty identifier list still returns first, and system groups are still only logged, before any counting takes place. The failure check therefore concerns application groups alone, and a database error adds no extra message for a system group change. When the count succeeds, each user still receives the same snapshot by value, so one user's decrements do not affect the next user.

Several comments need to follow the new rule. The one above the test for a count of 1 should say that the counts cover every stored entry, because that is what makes 1 mean the last reference. The comment in `_onQueue_handleChangeFromOldGroupContainerIds` should say that the removed groups are only candidates until the counts confirm it. The summary at the top of the file should state the rule too, since it is the main condition for a release.

Tests should pin down both sides. With a database whose enumeration fails after the first of two entries naming `G`, dropping `G` from the first entry should leave the command queue's `count()` at 0, and `copyReferenceCountSetOfType` should return `std::nullopt`. With a healthy database and one entry naming `G`, dropping it should still stage the deletion, and the returned optional should still hold the same numbers. A database with no entries should give a present, empty set; that relies on the enumeration not reporting an error for an empty table, which still has to be checked in the database class.

@@ -1,6 +1,7 @@
 // The group side of the code-signing mapping: group identifiers derived from entitlements,
 // the reference counts over every stored entry, and the release of groups that lost their
-// last reference when an entry changes.
+// last reference when an entry changes. A release deletes data, so it rests on complete
+// counts only: when the stored entries cannot all be read, the group containers stay.
 #include "Daemon/CodeSigning/STWCodeSigningMapping.h"
 
 #include "Daemon/Lifecycle/STWCommandQueue.h"
@@ -20,6 +21,47 @@
 
 std::string describe(const STWGroupIdentifierList& list) {
     return STWValue(STWValue::Array(list.begin(), list.end())).description();
+}
+
+// The groups of `type` that one stored entry references, each of them once. nullopt when the
+// entry has no info, no entitlements dictionary or no usable group entitlement. System groups
+// come from the unfiltered lists, so groups that lack the required prefix are still counted.
+std::optional<STWGroupIdentifierList> groupsReferencedByEntry(const std::string& identifier,
+                                                              const STWCodeSigningEntry& entry, STWGroupType type) {
+    const std::optional<STWValue::Dictionary>& info = entry.codeSigningInfo();
+    const STWValue::Dictionary* entitlements =
+        info ? STWDictionaryDictionary(*info, STWEntitlementKey::entitlements) : nullptr;
+    if (!entitlements)
+        return std::nullopt;
+    if (type == STWGroupTypeSystem)
+        return STWCodeSigningMapping::_unfilteredSystemGroupIdentifiers(identifier, *entitlements);
+    return STWCodeSigningMapping::_copyApplicationGroupEntitlementForIdentifier(identifier, *entitlements,
+                                                                                STWEntitlementKey::applicationGroups);
+}
+
+// Adds to `counts` one reference for each stored entry and each group of `type` it names. False,
+// with the error logged, when the enumeration failed: `counts` then holds only what was read
+// before the failure, and any count in it may be too low. To be called on the mapping's queue.
+bool countGroupReferences(STWSQLiteDB& database, STWGroupType type, STWReferenceCountSet& counts) {
+    // Every stored entry counts, placeholders, advance copies and invalid ones included: a
+    // group stays while anything installed or about to be installed names it.
+    STWErrorRef error = database.enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+        [&](const std::string& identifier, const std::shared_ptr<STWCodeSigningEntry>& entry) {
+            auto groups = groupsReferencedByEntry(identifier, *entry, type);
+            if (!groups)
+                return;
+            STW_LOG_DEBUG(kCategory, "Entitlements for identifier %@ references container IDs: %@", identifier,
+                          describe(*groups));
+            // Each entry's list is already deduplicated, so a group gains at most one per entry;
+            // two entries that both name "g" give counts["g"] == 2.
+            for (const std::string& group : *groups)
+                ++counts[group];
+        },
+        false);
+    if (!error)
+        return true;
+    STW_LOG_ERROR(kCategory, "Failed to enumerate code signing info: %@", error);
+    return false;
 }
 
 } // namespace
@@ -97,44 +139,23 @@
 
 std::optional<STWReferenceCountSet> STWCodeSigningMapping::copyReferenceCountSetOfType(STWGroupType type) {
     // Runs the count synchronously on the mapping's queue, so callers that are off the queue get
-    // the same view of the database that the queue has.
-    return _queue->syncResult([&] { return std::optional<STWReferenceCountSet>(_onQueue_copyReferenceCountSetOfType(type)); });
+    // the same view of the database that the queue has. nullopt when the entries could not all be
+    // read: a group missing from partial counts would look unreferenced to the caller.
+    return _queue->syncResult([&]() -> std::optional<STWReferenceCountSet> {
+        STWReferenceCountSet counts;
+        if (!countGroupReferences(*_codeSigningMappingDB, type, counts))
+            return std::nullopt;
+        return counts;
+    });
 }
 
 STWReferenceCountSet STWCodeSigningMapping::_onQueue_copyReferenceCountSetOfType(STWGroupType type) {
     _assertOnQueue(__func__);
     STWReferenceCountSet counts;
-    // Every stored entry counts, placeholders, advance copies and invalid ones included: a
-    // group stays while anything installed or about to be installed names it.
-    STWErrorRef error = _codeSigningMappingDB->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
-        [&](const std::string& identifier, const std::shared_ptr<STWCodeSigningEntry>& entry) {
-            // Entries with no info, or with no entitlements dictionary, contribute nothing. System
-            // counts use the unfiltered lists, so groups that lack the required prefix are still
-            // counted.
-            const STWValue::Dictionary* entitlements =
-                entry->codeSigningInfo()
-                    ? STWDictionaryDictionary(*entry->codeSigningInfo(), STWEntitlementKey::entitlements)
-                    : nullptr;
-            if (!entitlements)
-                return;
-            auto groups = type == STWGroupTypeSystem
-                              ? _unfilteredSystemGroupIdentifiers(identifier, *entitlements)
-                              : _copyApplicationGroupEntitlementForIdentifier(identifier, *entitlements,
-                                                                              STWEntitlementKey::applicationGroups);
-            if (!groups)
-                return;
-            STW_LOG_DEBUG(kCategory, "Entitlements for identifier %@ references container IDs: %@", identifier,
-                          describe(*groups));
-            // Each entry's list is already deduplicated, so a group gains at most one per entry;
-            // two entries that both name "g" give counts["g"] == 2.
-            for (const std::string& group : *groups)
-                ++counts[group];
-        },
-        false);
     // A failed enumeration is only logged, and the counts gathered so far, possibly none, are
-    // returned as if complete.
-    if (error)
-        STW_LOG_ERROR(kCategory, "Failed to enumerate code signing info: %@", error);
+    // returned. That will do for a look at the counts, but not for a release, which has to know
+    // that they are complete and therefore asks countGroupReferences itself.
+    countGroupReferences(*_codeSigningMappingDB, type, counts);
     return counts;
 }
 
@@ -153,7 +174,9 @@
         for (const std::string& group : *oldIds)
             if (!newIds || std::find(newIds->begin(), newIds->end(), group) == newIds->end())
                 removed.push_back(group);
-    // Groups only in the new list are made when they are first looked up.
+    // Groups only in the new list are made when they are first looked up. The removed ones are
+    // candidates: a container goes only when complete counts show that this entry held the last
+    // reference to its group.
     _onQueue_removeReferenceForGroupIdentifiers(removed, type, commandQueue);
 }
 
@@ -169,9 +192,17 @@
         STW_LOG_NOTICE(kCategory, "Would have removed system group container references for %@", describe(identifiers));
         return;
     }
+    // Counts cut short by a database failure can only be too low, and a group that another entry
+    // still names could then pass for one at its last reference. Nothing is released on such
+    // counts: a container left behind is better than one deleted while in use.
+    STWReferenceCountSet counts;
+    if (!countGroupReferences(*_codeSigningMappingDB, type, counts)) {
+        STW_LOG_ERROR(kCategory, "Reference counts are incomplete; keeping group containers for %@",
+                      describe(identifiers));
+        return;
+    }
     // The counts are taken once and handed to each user by value. Every user's decisions therefore
     // start from the same snapshot, and one user's decrements do not carry over to the next user.
-    STWReferenceCountSet counts = _onQueue_copyReferenceCountSetOfType(type);
     auto configuration = STWGlobalConfiguration::sharedInstance();
     // Users without a base directory are skipped. Only the shared app group container class is
     // removed here.
@@ -191,8 +222,9 @@
         // operator[] inserts 0 for a group that no entry names. That count is logged and kept,
         // like any count other than 1.
         int64_t& count = referenceCounts[group];
-        // The counts still include the changing entry's old reference: 1 is that entry's
-        // own, 0 means it never referenced the group.
+        // The caller passes complete counts, which cover every stored entry and still include
+        // the changing entry's old reference: 1 is that entry's own, so no other entry names
+        // the group, and 0 means it never referenced the group.
         if (count == 1) {
             // Deletion is staged on the command queue rather than done here, and its completion
             // only logs a failure. If the identity cannot be made, the group is skipped silently.
